The JSON members of a sync record are described three times over: a table of keys, a list of values for writing, and numbered positions for reading. They agree only by counting, and if two neighbouring keys of the same type trade places, the record still reads back correctly while the file carries wrong names.

State each member's key and its field together, once, and have both writing and reading follow that. The output text must stay the same, with the same order and nulls, and objects and arrays must be accepted or rejected exactly as they are today.

A sync record has 30 members, and the present code spells them out in three places. `kKeys` holds the names, the `values[30]` array in `serialize_record` holds what is written, and `read_members` fetches each member by a literal index such as `m(18)` for `remind_at`. Nothing ties entry 18 of one list to entry 18 of another except that somebody counted correctly. The opening comment admits this when it says that the three must change together.

The compiler helps very little here. Both arrays have a fixed size of 30, so one initializer too many is an error, but one too few is accepted: the missing key becomes a null pointer, or the missing value becomes a JSON null. The eight geometry fields are the weakest spot, because they are read in a loop over `places` with the offset `7 + i`, and all of them have the type `std::optional<double>`.

The worst mistake is one that a round trip does not catch. Take a note with `ox` = 10 and `oy` = 20, which sit at positions 11 and 12. Suppose that someone reorders `kKeys` so that "oy" comes before "ox" and leaves the other two lists alone. The writer then produces `"oy":10.0,"ox":20.0`, and the reader looks up "oy" at position 11 and stores 10 in `n.ox`. This program sees an equal record, while the names in the file are wrong for any other build that reads it.

What I want is one list in which a key stands next to its field. I write it as a function template, `for_each_member`, which takes a record and a visitor and calls the visitor with each key and a reference to the field. The same function serves both directions, because the record type is deduced: it is `const SyncRecord` when writing and plain `SyncRecord` when reading. `r.cipher` and `r.device_id` live outside the note, and they simply appear in the list at their own places.

With that list, the swap described above changes its nature. Exchanging the two calls for `ox` and `oy` moves the pair as a unit, so the object still says `"ox":10.0` and `"oy":20.0`, only in the other order. Order still matters for the array form and for the exact text, so the calls have to follow the sequence of `kKeys` as it stands today, from "id" to "updatedAt".

A table of structs with a key and a member pointer would be the closest relative of `kKeys`, and I considered it. It does not fit well, because the fields have eight different types and two of them belong to `SyncRecord` while the rest belong to `Note`. Such a table would need a variant of member pointers or a pair of type-erased functions per row. The template needs neither, and each row stays a single short line.

For reading, `MemberReader` has one overload per field type, and each overload passes the located member to the function that already handles that type, for example `read_uint32` for `font_size` or `optional_int64` for `remind_at`. The rules about types and nulls therefore stay where they are. The parameters are non-const references, so a `uint32_t` field cannot slip into the `int64_t` overload through a conversion. A field of a type without an overload fails to compile, which is the behaviour I prefer.

`member` still needs a position as well as a key, because a record may also be an array. `MemberReader` keeps a counter that it passes on and advances with every visit, so the position follows from the place in the list. For an array, the first visit reads element 0 into `n.id` and the last one reads element 29 into `n.updated_at`, as the literal indexes do now.

The length check on arrays uses `kKeys.size()`, which disappears with the table. I do not want to replace it with a hand-kept 30, since that would be another number to maintain. After the visit, the reader's counter is the number of members, so `read_members` can compare the array's size with it and throw `Rejected` on a mismatch. The opening comment already says that `parse_record` turns `Rejected` into no record, so the outcome for the caller is the same.

An array of 31 values shows the difference in timing. Today 31 is not equal to `kKeys.size()`, and `parse_record` returns `std::nullopt` before it reads any member. With the new check, the 30 members are read first, then 31 is compared with a count of 30 and the record is rejected. If one of the first 30 values is also of the wrong type, the rejection merely comes earlier. An object with 31 members is still accepted on this point, because the comparison applies to arrays only.

An array that is too short now reaches `member` with a position past its end, which the earlier check prevented. `member` must answer that with a null pointer instead of indexing, and this has to be confirmed, although its pointer result suggests that it does. Given that, 29 values can never yield a record: even if each missing member were optional, the count of 30 would not match the size of 29.

For writing, `MemberWriter` assigns each field to `out` under its key, and a second overload for `std::optional` goes through the existing `or_null`. Both are templates, and the optional one is more specialised, so it wins for fields such as `n.edge`. The conversions are the ones that `values` performs today: `font_size` stays an unsigned number, `opacity` a floating-point number, and an empty optional becomes null. The ordered object keeps the order of insertion, and the `dump` call is not touched.

Some small things follow from this. `<array>` and the `using` declaration for `Note` lose their only purpose here, so they go. The comments that refer to positions in `kKeys` would be false, so the opening comment and the one about the ordered object now refer to `for_each_member`. The explanation of why an array must be complete moves next to the new comparison.

The existing tests already cover much of this: one compares the text of a full record with a golden string, and the fuzz target requires a written record to read back equal. The golden comparison matters most, because it catches a wrong name or order that a round trip would miss. I would also pin down the array form with distinct values in the eight geometry positions, and check that arrays of 29 and 31 values are rejected while an object with an extra member is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a note with its device id and optional ciphertext into JSON and back, and converts
- * ciphertext to and from base64. Writing and reading both go by positions in kKeys, so the value
- * list, the indexes in read_members and the key table must change together. Reading is strict: a
+ * ciphertext to and from base64. Writing and reading both follow the one list in for_each_member,
+ * which names each key together with its field; its order is the order of the file and gives the
+ * positions in the array form, so it must not change. Reading is strict: a
  * missing or mistyped member throws Rejected, which parse_record turns into no record at all, so
  * callers never see a half-filled one.
  */
@@ -9,7 +10,6 @@
 
 #include <openssl/evp.h>
 
-#include <array>
 #include <limits>
 
 #include "text/strict_json.hpp"
@@ -19,7 +19,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using notes::Note;
 
 // Thrown inside the reader when a member is missing or mistyped.
 struct Rejected {};
@@ -91,45 +90,75 @@
     return read_int64(v);
 }
 
-// Member order of the file, shared by writing and reading.
-constexpr std::array<const char*, 30> kKeys = {
-    "id",        "content",  "cipher",    "color",       "fontSize",  "opacity",
-    "pinned",    "x",        "y",         "width",       "height",    "ox",
-    "oy",        "ow",       "oh",        "collapsed",   "edge",      "todo",
-    "remindAt",  "remindFired", "groupId", "encrypted",  "readonly",  "source",
-    "deleted",   "deviceId", "device",    "contentHash", "createdAt", "updatedAt"};
+// Calls visit(key, field) for each member in the order of the file. Record is const SyncRecord
+// when writing and SyncRecord when reading.
+template <class Record, class Visitor>
+void for_each_member(Record& r, Visitor&& visit) {
+    auto& n = r.note;
+    visit("id", n.id);
+    visit("content", n.content);
+    visit("cipher", r.cipher);
+    visit("color", n.color);
+    visit("fontSize", n.font_size);
+    visit("opacity", n.opacity);
+    visit("pinned", n.pinned);
+    visit("x", n.x);
+    visit("y", n.y);
+    visit("width", n.width);
+    visit("height", n.height);
+    visit("ox", n.ox);
+    visit("oy", n.oy);
+    visit("ow", n.ow);
+    visit("oh", n.oh);
+    visit("collapsed", n.collapsed);
+    visit("edge", n.edge);
+    visit("todo", n.todo);
+    visit("remindAt", n.remind_at);
+    visit("remindFired", n.remind_fired);
+    visit("groupId", n.group_id);
+    visit("encrypted", n.encrypted);
+    visit("readonly", n.readonly);
+    visit("source", n.source);
+    visit("deleted", n.deleted);
+    visit("deviceId", r.device_id);
+    visit("device", n.device);
+    visit("contentHash", n.content_hash);
+    visit("createdAt", n.created_at);
+    visit("updatedAt", n.updated_at);
+}
+
+// Fills each visited field from the member with its key or, in an array, from the next element.
+// The field's type picks the overload; a type without one does not compile.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& source) : source_(source) {}
+
+    void operator()(const char* key, std::string& f) { f = read_string(next(key)); }
+    void operator()(const char* key, bool& f) { f = read_bool(next(key)); }
+    void operator()(const char* key, double& f) { f = read_number(next(key)); }
+    void operator()(const char* key, uint32_t& f) { f = read_uint32(next(key)); }
+    void operator()(const char* key, int64_t& f) { f = read_int64(next(key)); }
+    void operator()(const char* key, std::optional<std::string>& f) { f = optional_string(next(key)); }
+    void operator()(const char* key, std::optional<double>& f) { f = optional_number(next(key)); }
+    void operator()(const char* key, std::optional<int64_t>& f) { f = optional_int64(next(key)); }
+
+    // Members visited so far.
+    size_t count() const { return count_; }
+
+private:
+    const Json* next(const char* key) { return member(source_, count_++, key); }
+
+    const Json& source_;
+    size_t count_ = 0;
+};
 
 SyncRecord read_members(const Json& v) {
-    auto m = [&v](size_t i) { return member(v, i, kKeys[i]); };
     SyncRecord r;
-    Note& n = r.note;
-    n.id = read_string(m(0));
-    n.content = read_string(m(1));
-    r.cipher = optional_string(m(2));
-    n.color = read_string(m(3));
-    n.font_size = read_uint32(m(4));
-    n.opacity = read_number(m(5));
-    n.pinned = read_bool(m(6));
-    std::optional<double>* places[] = {&n.x, &n.y, &n.width, &n.height,
-                                       &n.ox, &n.oy, &n.ow, &n.oh};
-    // The array follows the key order from position 7: x is read at 7, y at 8, and so on up to oh
-    // at 14.
-    for (size_t i = 0; i < 8; ++i) *places[i] = optional_number(m(7 + i));
-    n.collapsed = read_bool(m(15));
-    n.edge = optional_string(m(16));
-    n.todo = read_bool(m(17));
-    n.remind_at = optional_int64(m(18));
-    n.remind_fired = read_bool(m(19));
-    n.group_id = optional_string(m(20));
-    n.encrypted = read_bool(m(21));
-    n.readonly = read_bool(m(22));
-    n.source = optional_string(m(23));
-    n.deleted = read_bool(m(24));
-    r.device_id = read_string(m(25));
-    n.device = read_string(m(26));
-    n.content_hash = read_string(m(27));
-    n.created_at = read_int64(m(28));
-    n.updated_at = read_int64(m(29));
+    MemberReader reader(v);
+    for_each_member(r, reader);
+    // Positions mean nothing unless all are there, so an array must have exactly one element per
+    // member. An object may carry further members, which are ignored.
+    if (v.is_array() && v.size() != reader.count()) throw Rejected{};
     return r;
 }
 
@@ -137,6 +166,16 @@
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
+
+// Adds each visited field to the object under its key; an optional without a value becomes null.
+struct MemberWriter {
+    nlohmann::ordered_json& out;
+
+    template <class T>
+    void operator()(const char* key, const T& f) { out[key] = f; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& f) { out[key] = or_null(f); }
+};
 
 }  // namespace
 
@@ -153,18 +192,10 @@
 }
 
 std::string serialize_record(const SyncRecord& r) {
-    const Note& n = r.note;
-    const nlohmann::ordered_json values[30] = {
-        n.id, n.content, or_null(r.cipher), n.color, n.font_size, n.opacity, n.pinned,
-        or_null(n.x), or_null(n.y), or_null(n.width), or_null(n.height),
-        or_null(n.ox), or_null(n.oy), or_null(n.ow), or_null(n.oh),
-        n.collapsed, or_null(n.edge), n.todo, or_null(n.remind_at), n.remind_fired,
-        or_null(n.group_id), n.encrypted, n.readonly, or_null(n.source), n.deleted,
-        r.device_id, n.device, n.content_hash, n.created_at, n.updated_at};
     // An ordered object keeps the members in the order they are added, which is the order of
-    // kKeys.
+    // for_each_member.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < kKeys.size(); ++i) out[kKeys[i]] = values[i];
+    for_each_member(r, MemberWriter{out});
     // Written compactly on one line. Invalid UTF-8 in a note becomes the replacement character;
     // the default handler would throw and the note could not be written.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -174,9 +205,6 @@
     try {
         const Json value = text::parse_json_rejecting_duplicates(text);
         if (!value.is_object() && !value.is_array()) return std::nullopt;
-        // Positions mean nothing unless all are there, so an array must have exactly 30 elements.
-        // An object may carry further members, which are ignored.
-        if (value.is_array() && value.size() != kKeys.size()) return std::nullopt;
         SyncRecord record = read_members(value);
         // Checked on reading as well as on writing, since the id in a file need not match the
         // file's name.
